What is known of a damaged database file is kept under the path used at the time. If a folder is reached through a symbolic link, the same file has two paths: a statement notes damage under one, and a question under the other answers that nothing is wrong, so a connection to a damaged file can pass as good. One file should be treated as one, whichever path leads to it. That covers the damage note and its lifting, the memory of a whole check, and the first-time warning, which then comes once per file instead of once per path.

The module remembers three things about a database file: the fingerprint of the last check that found it whole, a note that a statement met damage in it, and whether the damage has already been announced. Each of them is looked up by a string, and that string is `QFileInfo(fichero).absoluteFilePath()`. An absolute path identifies a way to reach a file and not the file itself, because `absoluteFilePath` leaves symbolic links as they are.

That matters because the paths do not all come from the same source. A failed statement leads to `notarFicheroDanado`, while the code that watches connections asks `ficheroNotadoDanado` with a name converted from UTF-8. That name is probably the one SQLite itself reports for the connection, and SQLite may have resolved links in it. The two strings can then differ although both mean one file.

Take `/srv/alias` as a link to `/srv/real`, with the database `datos.db` inside. Today `notarFicheroDanado("/srv/alias/datos.db")` puts exactly that string in `notados()` and stores 1 in `g_notados`. Then `ficheroNotadoDanado("/srv/real/datos.db")` passes the early test, since the count is not 0, but `contains` looks for the other string and returns false. With a key that resolves links, both calls use `/srv/real/datos.db`, and the answer is true.

The same mismatch affects the way back. A check that finds the file whole through `/srv/real` removes only the note under that path, so a note made through `/srv/alias` stays after the file has been repaired. The first-time warning has the opposite fault: `primerAvisoDano` returns true for the alias and true again for the real path, so the user can be told twice. With a shared key the second call returns false.

So the fix belongs in the key, and I want one function, `claveFichero`, that every lookup goes through. It starts from the absolute path, as the present code does, and asks for `canonicalFilePath`. Starting from the absolute path keeps the key tied to the file that the check opens, because `danoFicheroSQLite` works on that same `ruta`.

`canonicalFilePath` is empty for a file that does not exist, and this case is a real one: a user who restores a backup first moves the damaged file away. If the key fell back to the plain absolute path, it would change at that moment and the note would seem to vanish. I therefore resolve the directory on its own and append the file name. For `/srv/alias/datos.db` with the file gone, that still gives `/srv/real/datos.db`. Only when the directory has no canonical path either does the absolute path serve as the key.

The database itself may also be a link, and it dangles once its target has been moved away. Resolving only the directory would then give the path of the link instead of the path of the target. For this reason the function follows the links of a missing file first. Links can form a circle, so the number of steps has a limit, `kEnlaces`, which is 8.

I considered using the inode as the key, since the fingerprint already includes it. It does not fit, because a restored backup normally has a new inode, and the note about the old file would then never be lifted by a check of the new one. The path is the right notion of identity here, provided that its links are resolved.

Since every lookup changes anyway, I also bring the three containers together. Today `enteros()`, `notados()` and the static set inside `primerAvisoDano` are separate, all guarded by `g_mutex`, and a comment asks callers to take the lock themselves. I replace them with one `Ficha` per key and a small class, `Registro`, that locks inside its own methods. No caller can then forget the lock.

The count of noted files needs care. `ficheroNotadoDanado` reads it without a lock so that the common case does no path work at all, and I keep that early return. This is more important than before, because resolving links costs file system calls. The count now moves in a single helper, `marcar`, and only when the flag really changes. Noting the same file twice leaves the count at 1, and lifting a note that does not exist leaves it unchanged.

In `danoFicheroSQLite` I compute the key once, before the pages are read, and use it for both the lookup and the verdict. If a link is redirected during the check, the verdict still belongs to the key chosen at the start. The fingerprint comparison through `ruta` then normally sees another file, so no fingerprint is stored. `deNuevo` still skips the lookup alone.

The second call to `huella` now happens before the lock is taken instead of under it. This is harmless, because what gets stored is `antes`, the fingerprint from before the check. A write that falls between the comparison and the store changes the file's current fingerprint, and the next lookup does not match. When the comparison fails, `anotarEntero` still lifts the note but leaves any earlier fingerprint alone, which is what the present branches do.

One visible effect is that a file found whole through one path is no longer checked again when it is opened through the other, as long as its fingerprint matches. That is correct, since the pages are the same. The log line keeps printing `ruta`, the path that was asked about, because that is the one a reader of the log will recognise. Hard links remain separate files for this purpose, as their paths resolve to different names.

A test should build a temporary directory with a link to it and go through both paths. It should note damage through the link and expect true through the real path, then check a whole file through the real path and expect false through the link. It should also expect `primerAvisoDano` to return true and then false across the two paths. A last case should note a file that is itself a link, remove the target, and confirm that the note is still found through both names.

@@ -1,5 +1,6 @@
 /*
- * Decides whether an SQLite file is damaged and keeps, per absolute path, what is known of it. A
+ * Decides whether an SQLite file is damaged and keeps, per real path, what is known of it; paths
+ * that lead to one file through symbolic links count as the same file. A
  * check reads the pages without holding the lock, then records its verdict: a whole file is stored
  * with its fingerprint, a damaged one loses that record. Apart from this, a statement that meets
  * damage can note the file, and that note lasts until a later check finds the file whole. The same
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -60,22 +60,104 @@
                     quint64(st.st_ino) };
 }
 
-// Guards enteros(), notados() and the set inside primerAvisoDano; the accessors do not lock, so
-// their callers must.
-std::mutex g_mutex;
-QHash<QString, Huella> &enteros()
-{
-    static QHash<QString, Huella> h;
-    return h;
-}
-QSet<QString> &notados()
-{
-    static QSet<QString> n;
-    return n;
-}
-// Size of notados(), readable without the mutex. Each change of the set must store it again while
-// the mutex is held.
+// Links followed from a missing file before giving up, as links can form a circle.
+constexpr int kEnlaces = 8;
+
+// The name under which a file is kept in the record: its path with the symbolic links resolved.
+QString claveFichero(const QString &fichero)
+{
+    const QString ruta = QFileInfo(fichero).absoluteFilePath();
+    QFileInfo info(ruta);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // A missing file has no canonical path, but its directory usually has one. The key is then the
+    // same as before the file was taken away, and as after a copy is put in its place.
+    for (int i = 0; i < kEnlaces && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    const QString carpeta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return carpeta.isEmpty() ? ruta : QDir(carpeta).filePath(info.fileName());
+}
+
+// What is known of one file.
+struct Ficha
+{
+    // Fingerprint of the last check that found the file whole; empty after a sign of damage.
+    std::optional<Huella> entero;
+    // A statement met damage, and no check has found the file whole since.
+    bool notado = false;
+    // The damage was announced. Never reset: a file repaired and damaged again is not announced
+    // twice.
+    bool avisado = false;
+};
+
+// Number of noted files, readable without a lock. Only Registro changes it, with its mutex held.
 std::atomic<int> g_notados { 0 };
+
+// The record of all files, by claveFichero. Each public method takes the lock itself.
+class Registro
+{
+public:
+    bool sigueEntero(const QString &clave, const Huella &ahora) const
+    {
+        std::lock_guard<std::mutex> cerrojo(m_mutex);
+        return m_fichas.value(clave).entero == ahora;
+    }
+    // A whole verdict lifts the note. Without a fingerprint, the one already kept stays.
+    void anotarEntero(const QString &clave, const std::optional<Huella> &vista)
+    {
+        std::lock_guard<std::mutex> cerrojo(m_mutex);
+        Ficha &ficha = m_fichas[clave];
+        marcar(ficha, false);
+        if (vista)
+            ficha.entero = vista;
+    }
+    void anotarDanado(const QString &clave)
+    {
+        std::lock_guard<std::mutex> cerrojo(m_mutex);
+        m_fichas[clave].entero.reset();
+    }
+    void notar(const QString &clave)
+    {
+        std::lock_guard<std::mutex> cerrojo(m_mutex);
+        Ficha &ficha = m_fichas[clave];
+        // Without this the next check could answer from the record, since damage need not change
+        // size, time or inode.
+        ficha.entero.reset();
+        marcar(ficha, true);
+    }
+    bool estaNotado(const QString &clave) const
+    {
+        std::lock_guard<std::mutex> cerrojo(m_mutex);
+        return m_fichas.value(clave).notado;
+    }
+    // True only the first time for each file.
+    bool avisar(const QString &clave)
+    {
+        std::lock_guard<std::mutex> cerrojo(m_mutex);
+        Ficha &ficha = m_fichas[clave];
+        const bool primero = !ficha.avisado;
+        ficha.avisado = true;
+        return primero;
+    }
+
+private:
+    static void marcar(Ficha &ficha, bool notado)
+    {
+        if (ficha.notado != notado)
+            g_notados.fetch_add(notado ? 1 : -1);
+        ficha.notado = notado;
+    }
+
+    mutable std::mutex m_mutex;
+    QHash<QString, Ficha> m_fichas;
+};
+
+Registro &registro()
+{
+    static Registro r;
+    return r;
+}
 
 bool esDano(int codigo)
 {
@@ -137,28 +219,21 @@
     // with the first table.
     if (antes->tamano == 0)
         return std::nullopt;
+    const QString clave = claveFichero(ruta);
     // `deNuevo` skips only this lookup; the new verdict is still recorded below.
-    if (!deNuevo) {
-        std::lock_guard<std::mutex> cerrojo(g_mutex);
-        const auto h = enteros().constFind(ruta);
-        if (h != enteros().cend() && *h == *antes)
-            return std::nullopt;
-    }
+    if (!deNuevo && registro().sigueEntero(clave, *antes))
+        return std::nullopt;
     bool comprobado = false;
     const std::optional<QString> dano = comprobar(ruta, &comprobado);
     if (!comprobado)
         return std::nullopt;
-    std::lock_guard<std::mutex> cerrojo(g_mutex);
-    // A whole verdict lifts the note left by notarFicheroDanado.
-    if (!dano && notados().remove(ruta))
-        g_notados.store(int(notados().size()));
     if (dano) {
-        enteros().remove(ruta);
+        registro().anotarDanado(clave);
         qCWarning(lcDano).noquote() << "damaged database file" << ruta << ":" << *dano;
-    } else if (huella(ruta) == antes) {
-        // Stored only if the fingerprint is still the one taken before the check; otherwise a
-        // write made meanwhile would be covered by a verdict that may not have seen it.
-        enteros().insert(ruta, *antes);
+    } else {
+        // The fingerprint is stored only if it is still the one taken before the check; otherwise
+        // a write made meanwhile would be covered by a verdict that may not have seen it.
+        registro().anotarEntero(clave, huella(ruta) == antes ? antes : std::nullopt);
     }
     return dano;
 }
@@ -186,13 +261,7 @@
 
 void notarFicheroDanado(const QString &fichero)
 {
-    const QString ruta = QFileInfo(fichero).absoluteFilePath();
-    std::lock_guard<std::mutex> cerrojo(g_mutex);
-    // Without this the next check could answer from the cache, since damage need not change size,
-    // time or inode.
-    enteros().remove(ruta);
-    notados().insert(ruta);
-    g_notados.store(int(notados().size()));
+    registro().notar(claveFichero(fichero));
 }
 
 bool ficheroNotadoDanado(const QString &fichero)
@@ -200,9 +269,7 @@
     // Nothing noted: the common case looks no further.
     if (g_notados.load() == 0)
         return false;
-    const QString ruta = QFileInfo(fichero).absoluteFilePath();
-    std::lock_guard<std::mutex> cerrojo(g_mutex);
-    return notados().contains(ruta);
+    return registro().estaNotado(claveFichero(fichero));
 }
 
 bool esFicheroDanado(const QSqlError &error, const QString &fichero)
@@ -215,14 +282,7 @@
 
 bool primerAvisoDano(const QString &fichero)
 {
-    // Grows for the life of the process: a file repaired and damaged again is not announced twice.
-    static QSet<QString> avisados;
-    std::lock_guard<std::mutex> cerrojo(g_mutex);
-    const QString ruta = QFileInfo(fichero).absoluteFilePath();
-    if (avisados.contains(ruta))
-        return false;
-    avisados.insert(ruta);
-    return true;
+    return registro().avisar(claveFichero(fichero));
 }
 
 QString ficheroDeConexion(const QSqlDatabase &db)
